The huge-page rules for large memory are written out several times. Allocating and freeing each carry their own copy of the test that decides whether a request is mapped, and if one copy changed alone, memory would be released the wrong way. Rounding up to a huge page, and asking for huge pages over a range, are repeated too. State each rule once, with no change in behaviour.

`allocateLarge` and `freeLarge` both open with the same two-sided test: `bytes` must be at least `LargeFrom` and at most `SIZE_MAX - 2 * HugePage`. Nothing ties the two copies together, yet they have to agree for every size. `LargeAllocator` passes the same byte count to both functions and keeps no record of where a block came from, so the size alone decides how the block is released. If someone tuned the lower bound in only one function, some blocks would go to `munmap` although they came from the heap, or the reverse. The rounding has the same weakness on a smaller scale: `roundedUp` does it for sizes, while `allocateLarge` and `reserveHeap` each write the mask expression out again for an address.

I put the decision and the size into one function, `mappedSize`, which returns the length of the mapping, or 0 when the request belongs to the ordinary heap. A plain predicate would also remove the duplicate test, but both callers need the rounded size straight afterwards, so one result serves them better. Zero is safe as the marker: the smallest mapped request is `LargeFrom`, which rounds up to one `HugePage`, and the upper bound keeps the addition from wrapping. Declaring the size in the `if` condition follows what `allocateLarge` already does with `after`.

For the addresses, `roundedUp` takes and returns `std::uintptr_t`, so it serves sizes and addresses alike. On Linux `std::size_t` normally has the same width, so the conversion loses nothing. `adviseHugePages` then takes the two ends of a range, rounds the first one up and calls `madvise` if anything remains. `reserveHeap` needs both steps, because the old heap top can lie anywhere and the heap may not have grown past the next boundary. In `allocateLarge` the start is already aligned and the size is never 0, so the rounding changes nothing, the check always passes, and the advice covers the same range as today.

Two sizes show that the results stay the same. A request of `HugePage + 1` bytes passes the present test in both functions and is mapped and unmapped as `2 * HugePage`; `mappedSize` returns that same value to both. A request of `HugePage / 8` bytes is below `LargeFrom`, so it fails the test today; `mappedSize` returns 0 for it and both functions skip the mapping branch. In `reserveHeap`, a `before` of `3 * HugePage + 1` gives a start of `4 * HugePage` either way, and if `after` is not beyond that, `madvise` is not called.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. A test should allocate, fill and free blocks just below `LargeFrom`, exactly at it, and one byte above a whole `HugePage`, since those are the sizes where the two sides could disagree. It could also check that a mapped block starts on a huge-page boundary.

@@ -21,9 +21,25 @@
     // Below this a request would waste most of its huge page.
     constexpr std::size_t LargeFrom = HugePage / 4;
 
-    std::size_t roundedUp(std::size_t bytes)
+    // A size or an address, taken up to the next huge-page boundary.
+    std::uintptr_t roundedUp(std::uintptr_t value)
     {
-        return (bytes + HugePage - 1) & ~(HugePage - 1);
+        return (value + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+    }
+
+    // The size of the mapping that serves a request of `bytes`, or 0 when the request goes to
+    // the ordinary heap. Allocating and freeing both go by it, so that they always agree.
+    std::size_t mappedSize(std::size_t bytes)
+    {
+        if (bytes < LargeFrom || bytes > SIZE_MAX - 2 * HugePage) return 0;
+        return roundedUp(bytes);
+    }
+
+    // Asks for huge pages from the first huge-page boundary in the range to its end.
+    void adviseHugePages(std::uintptr_t from, std::uintptr_t to)
+    {
+        const std::uintptr_t start = roundedUp(from);
+        if (start < to) madvise(reinterpret_cast<void *>(start), to - start, MADV_HUGEPAGE);
     }
 #endif
 
@@ -32,18 +48,17 @@
 void *allocateLarge(std::size_t bytes)
 {
 #if defined(__linux__)
-    if (bytes >= LargeFrom && bytes <= SIZE_MAX - 2 * HugePage) {
+    if (const std::size_t size = mappedSize(bytes)) {
         // Mapped with room to spare, so that the memory can start on a huge-page boundary.
-        const std::size_t size = roundedUp(bytes);
         void *mapped = mmap(
             nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+        const std::uintptr_t aligned = roundedUp(start);
         if (aligned > start) munmap(mapped, aligned - start);
         if (const std::size_t after = start + HugePage - aligned)
             munmap(reinterpret_cast<void *>(aligned + size), after);
-        madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+        adviseHugePages(aligned, aligned + size);
         return reinterpret_cast<void *>(aligned);
     }
 #endif
@@ -54,8 +69,8 @@
 {
     if (!memory) return;
 #if defined(__linux__)
-    if (bytes >= LargeFrom && bytes <= SIZE_MAX - 2 * HugePage) {
-        munmap(memory, roundedUp(bytes));
+    if (const std::size_t size = mappedSize(bytes)) {
+        munmap(memory, size);
         return;
     }
 #endif
@@ -78,8 +93,7 @@
     auto *grown = static_cast<volatile char *>(std::malloc(24 << 20));
     if (grown) grown[0] = 0;
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t start = (before + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-    if (start < after) madvise(reinterpret_cast<void *>(start), after - start, MADV_HUGEPAGE);
+    adviseHugePages(before, after);
     std::free(const_cast<char *>(grown));
 #else
     (void)bytes;
